The LooseFrame tests lay frames whose lines all share one pattern of solid, half clear and clear pixels, and they always place the picture's corner at the image's own corner. A mix-up between the lines of a frame, a stretch of pixels cut wrongly by the clip, or a place counted from the wrong corner could therefore pass unnoticed. Please cover frames whose lines differ, including entirely clear lines, clips that begin or end inside a stretch, pictures whose corner lies inside the image, and frames that stick out of the image. The existing checks must stay as strict as they are.

The placement test builds its frame with the same colours on every line: the pixels it sets at columns 3 and 5 take constants that do not depend on y. It then lays that frame at (7, 5) under five clips and compares every pixel of the target with the reference blend. That pins down the place and the outer bounds of the clip well. It says little about how LooseFrame keeps the lines of a frame apart.

That matters because of how the class stores a frame. LooseFrame holds a flat vector of runs, each with a start, a length and a solid flag, and a second vector that says where the runs of each line begin. If LayOver picked the runs of a neighbouring line, a frame with equal lines would still come out right. An entirely clear line is the most delicate case, since it has no run at all and its entry must still be there for the following lines to match.

The second gap is the cutting of runs. The half clear pixel at column 3 and the solid pixel at column 5 each stand as a run of one pixel, so a clip either takes such a run whole or leaves it out. The opacity test does lay a wide veil, but it passes target.rect() as the clip, so nothing is cut there either. An error in the start or the length of a partly clipped run would probably stay hidden.

The third gap is the corner. Both tests call PixelsOf(target, {}), so picture coordinates and image coordinates are always the same thing. PixelsOf takes a corner precisely so that they can differ, and LayOver receives only the resulting Pixels, so its place and its clip must be counted from that corner. A corner inside the image also makes negative coordinates legitimate, because the image then reaches to the left of the picture and above it.

I want a frame with irregular lines, and the clearest way to write one is a small table of letters: S for solid, H for half clear, a dot for clear. The first, third and last of its six lines are entirely clear, so a clear line occurs before, between and after the others. The colours depend on x and y, so a pixel read from the wrong column or line gives a different value where it is drawn. For half clear pixels the alpha is 128 and the largest channel is 112, which keeps them valid as premultiplied colours.

The comparison loop in the placement test is already what the new cases need, except that it has 7 and 5 written into it and knows no corner. Copying it twice more would leave three versions to keep in step. I prefer to move it into one helper that takes the frame, the corner, the place and the clip, and to let the placement test call that helper with an empty corner. With corner (0, 0) and place (7, 5), the subtraction gives x - 7 and y - 5 as before, and the clip does not move, so that test expects exactly the same pixels.

Take the irregular frame at (6, 3) with a clip of QRect(8, 0, 2, 12). The clip covers frame columns 2 and 3, which lie inside the solid run over columns 0 to 4 of line 1. The target at (8, 4) must become qRgba(60, 50, 200, 255), while (7, 4) must keep its ground. Code that restarted the run at its own first pixel would write a red of 0 at (8, 4) and fail. The present frame has no comparable clip inside a longer solid run.

Instead of choosing a few such clips by hand, I go through every span of the frame's eight columns, which is 36 clips and cuts each run at each possible pixel. Six more clips each take a single line, so the lines above must be skipped correctly. The target is only 20 by 12 pixels, so this stays cheap.

For the corner I use (5, 4). A frame at (-3, -2) must then start at (2, 2) in the image, which a whole-image clip of QRect(-5, -4, 20, 12) allows. Two more places, (-7, -5) and (10, 4), make the frame stick out past the upper left and the lower right of the image. Every clip stays inside the image, because LayOver is given no image bounds and can rely only on the clip.

An ASSERT_EQ inside a helper leaves only the helper, so the calling loop continues with the next clip after a mismatch. I accept that, since a failure still fails the test, but the message should then name the clip's upper left corner beside the pixel. The ground stays opaque throughout, because that is the blend the file describes, and the file comment should mention that coordinates count from the picture's corner.

@@ -2,7 +2,8 @@
  * Checks LooseFrame against a reference blend written here. Laying a premultiplied frame over an
  * opaque picture must give, in each channel, the frame's value plus what its transparency lets
  * through of the picture, rounded to the nearest. Only pixels that the frame covers inside the
- * clip may change. The file also checks the null state and the byte count.
+ * clip may change. The place of the frame and the clip are counted from the picture's corner, which
+ * need not be the image's. The file also checks the null state and the byte count.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
   return veil;
 }
 
+// A frame whose lines differ in their runs. The first, the third and the last line are all clear.
+QImage Ragged() {
+  // One letter for each pixel: S is solid, H is half clear and a dot is clear.
+  const std::array<const char*, 6> rows{"........", "SSSSS.HH", "........",
+                                        ".HHHHSSS", "HH.SS.HH", "........"};
+  QImage frame(8, 6, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // The colours depend on the place, so that a pixel taken from beside the right one shows.
+      const char kind = rows[static_cast<std::size_t>(y)][x];
+      if (kind == 'S') frame.setPixel(x, y, qRgba(x * 30, y * 50, 200, 255));
+      if (kind == 'H') frame.setPixel(x, y, qRgba(x * 16, y * 20, 100, 128));
+    }
+  }
+  return frame;
+}
+
+// Lays a frame over a ground of 20 x 12 pixels and checks each of them. The corner is the picture's
+// in the image, and the frame's place and the clip are counted from it.
+void CheckLaid(const QImage& frame, QPoint corner, QPoint at, const QRect& clip) {
+  const QImage ground = Ground({20, 12});
+  QImage target = ground;
+  LooseFrame(frame).LayOver(PixelsOf(target, corner), at, clip);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const QPoint from = QPoint(x, y) - corner - at;
+      const bool over = frame.rect().contains(from) && clip.contains(QPoint(x, y) - corner);
+      const QRgb due = over ? Over(frame.pixel(from), ground.pixel(x, y)) : ground.pixel(x, y);
+      ASSERT_EQ(target.pixel(x, y), due) << x << " " << y << ", clip at " << clip.x() << " " << clip.y();
+    }
+  }
+}
+
 TEST(LooseFrame, LetsAsMuchShineThroughAsItIsClear) {
   const QImage veil = Veil(), ground = Ground({256, 4});
   QImage target = ground;
@@ -70,22 +105,36 @@
     frame.setPixel(3, y, 0x80203040);
     frame.setPixel(5, y, 0xFF708090);
   }
-  const QImage ground = Ground({20, 12});
   // The frame's top-left pixel lands on (7, 5). The clips cover the whole image, a piece inside
   // the frame, the frame's first pixel alone, a corner reaching only its last column and row, and
   // a strip left of the frame that must change nothing.
   const QPoint at(7, 5);
   for (const QRect& clip :
        {QRect(0, 0, 20, 12), QRect(9, 6, 2, 2), QRect(7, 5, 1, 1), QRect(12, 8, 8, 4), QRect(0, 0, 7, 12)}) {
-    QImage target = ground;
-    LooseFrame(frame).LayOver(PixelsOf(target, {}), at, clip);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const bool over = frame.rect().contains(x - 7, y - 5) && clip.contains(x, y);
-        const QRgb due = over ? Over(frame.pixel(x - 7, y - 5), ground.pixel(x, y)) : ground.pixel(x, y);
-        ASSERT_EQ(target.pixel(x, y), due) << x << " " << y;
-      }
-    }
+    CheckLaid(frame, {}, at, clip);
+  }
+}
+
+TEST(LooseFrame, FollowsTheRunsOfEachLine) {
+  const QImage frame = Ragged();
+  const QPoint at(6, 3);
+  // Every span of the frame's columns, so that the runs are cut at each of their pixels.
+  for (int left = 0; left < frame.width(); ++left) {
+    for (int width = 1; left + width <= frame.width(); ++width)
+      CheckLaid(frame, {}, at, QRect(at.x() + left, 0, width, 12));
+  }
+  // Each line alone, so that the runs of the lines above it must be skipped.
+  for (int line = 0; line < frame.height(); ++line) CheckLaid(frame, {}, at, QRect(0, at.y() + line, 20, 1));
+}
+
+TEST(LooseFrame, IsCountedFromTheCornerOfThePicture) {
+  const QImage frame = Ragged();
+  const QPoint corner(5, 4);
+  // At the last two places the frame sticks out of the image, and the clip must hold it back.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(-3, -2), QPoint(-7, -5), QPoint(10, 4)}) {
+    // The whole image, the picture from its corner on, and a piece around the corner.
+    for (const QRect& clip : {QRect(-5, -4, 20, 12), QRect(0, 0, 15, 8), QRect(-2, -2, 5, 6)})
+      CheckLaid(frame, corner, at, clip);
   }
 }
 
